Deleting chats or imported history frees pages inside the database file, but the file itself never shrinks, so a store that was once large keeps its disk space for good. When a large part of the file is unused, opening the store should give that space back to the disk. That one opening may take longer. If the space cannot be reclaimed, the store must still open normally.

Store::open creates the tables, then calls migrate and fix_modes, and goes straight on to building the Store. Nothing in this sequence looks at how much of the file is in use. SQLite puts the pages of deleted rows on a free list and reuses them for later writes, but without auto-vacuum it does not return them to the file system. A user who imports a long history and then removes it therefore keeps a file of the peak size.

The moment right after fix_modes suits a rebuild. The layout is final, the Store does not exist yet, so no other thread of this process can be waiting for its lock, and no transaction is open, which VACUUM requires. Turning on auto_vacuum is the obvious alternative, but on an existing file it only takes effect after a VACUUM anyway, and it would add work to ordinary commits. Rebuilding on every start would make each launch pay for copying the whole file. I therefore use two conditions that must both hold: the free pages amount to at least 64 MiB, and they are at least a quarter of all pages. The first keeps small files out, and the second avoids copying a huge file for a modest gain.

Take a page size of 4096 bytes and a file of 100000 pages, 40000 of them free. Today open leaves all 100000 pages in place. With the check, the free pages hold 163840000 bytes, which is above 67108864, and 40000 times 4 exceeds 100000, so the file is rebuilt to about 60000 pages. With 20000 free pages the size condition still holds, but 80000 is below 100000, so the file is left alone. A new file has next to no free pages and returns at the first condition.

VACUUM can fail for ordinary reasons: the disk may lack room for the temporary copy, or another process may hold the write lock past the 5000 ms busy timeout. The data is intact in either case, so compact catches Error, and the next opening tries again. In WAL mode the rebuilt pages go through the log first, which can leave a log about as large as the new file. A truncating checkpoint after VACUUM moves them into the database and empties the log. If another connection is still reading, that checkpoint may remain incomplete, which does no harm.

A test should build a file past both limits through a plain SQLite connection, delete most of the rows, open the store, and check that freelist_count drops to about zero and the remaining rows read back unchanged. A second case should keep the free share under a quarter and expect page_count to stay the same. VACUUM may also renumber implicit rowids. It copies rows in rowid order, so lists that use rowid to break ties probably keep their order, but the first test should confirm that with records that share a creation time.

@@ -336,6 +336,33 @@
   }
 }
 
+// The file is rebuilt when its free pages take at least this many bytes and at least one
+// part in `compact_share` of all pages.
+constexpr int64_t compact_bytes = 64 * 1024 * 1024;
+constexpr int64_t compact_share = 4;
+
+int64_t pragma_number(Db& db, std::string_view name) {
+  auto rows = db.all(fmt::format("PRAGMA {}", name), {},
+                     [](const Row& r) { return r.int64(0); }, Prepare::fresh);
+  return rows.empty() ? 0 : rows.front();
+}
+
+// Gives the space of deleted rows back to the disk: the engine reuses free pages but never
+// shrinks the file by itself. Must run outside a transaction.
+void compact(Db& db) {
+  int64_t unused = pragma_number(db, "freelist_count");
+  if (unused * pragma_number(db, "page_size") < compact_bytes) return;
+  if (unused * compact_share < pragma_number(db, "page_count")) return;
+  try {
+    db.exec("VACUUM");
+    // The rebuilt pages went through the log; move them to the file and empty the log.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const Error&) {
+    // No room for the copy, or another process is writing: the data is intact and the next
+    // opening tries again.
+  }
+}
+
 // Work modes were renamed once: what used to be "edits" is now "auto". Runs only on files
 // that have not had it yet.
 void fix_modes(Db& db) {
@@ -376,6 +403,7 @@
   db.exec(schema);
   migrate(db);
   fix_modes(db);
+  compact(db);
   Store store(std::move(state));
   store.load_devices();
   return store;
